The end-to-end feed test spells out the wait for a finished daemon job separately for the import, for the publish step and for the builder's start-up. The three copies have drifted: they print different daemon output on failure, and the start-up wait does not check whether the job failed. Please give them one shared rule, keeping the present time limits and checks, so that failures read alike.

The same wait is written three times. `import` counts finished "Import" jobs, triggers `zonefeedd`, waits up to 120 seconds for a higher count and then, if `must_succeed` is set, expects no job with `FR_FAIL`. `publish` does the same for "Changes" around `zonebuild --now`. The test body starts `zonebuildd` and waits up to 60 seconds for a first "Changes" job. The copies differ in ways that look accidental: `import` prints both `out()` and `err()` of the daemon, while the other two print only `err()`, and the start-up wait never looks at `FR_FAIL`.

I put the wait and the failure check into one fixture method, `await_job`, which takes the job name, the count from before the trigger, the daemon, `must_succeed` and a timeout. The defaults, `true` and 120, suit `publish`; `import` passes its own `must_succeed`, and the start-up call passes 60. The count and the trigger stay with the callers. Passing the trigger in as a callable would also absorb the line that sets `before`, but the triggers have little in common: a signal or a daemon start in one case, a client program with its own exit code check in the other. Wrapping them in lambdas would add more structure than it removes.

The count has to be taken before the trigger, because a fast job could otherwise finish before it is counted and the wait would miss it. Both methods keep that order. If `publish` counts 1 finished job beforehand, the wait ends once the count reaches 2, under the present lines and the new ones alike. For the start-up, `finished("Changes") >= 1` becomes `finished(job) > before` with `before` equal to 0: a count of 0 keeps waiting and a count of 1 ends the wait, exactly as today.

Fatal assertions need care, since an `ASSERT_TRUE` inside a helper returns only from that helper. In `import` and `publish` the wait is the last step, so nothing runs after it that did not run before. The start-up wait sits in the test body, where a timeout ends the test today. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a timeout still stops the test there.

Two differences will be noticeable. Failure messages now begin with the job name and always carry both output streams. The start-up run is also checked for `FR_FAIL` straight away. That cannot fail a test that passes today, provided log rows are kept between the two steps: `publish` already expects a total of 0 failed "Changes" jobs, and that total includes the start-up run. If that run logs `FR_FAIL`, the present code reports it only in `publish`, whereas the new code reports it right after the start. The existing scenario exercises all three callers, so it needs no further case.

@@ -115,6 +115,19 @@
             start_program(program_path(program), {"-X"}, run_options().add_env(etc.env())));
     }
 
+    // Waits until more than `before` runs of `job` have finished; `before` is counted ahead of
+    // whatever triggers the run. Unless told otherwise, no run of the job may have failed.
+    void await_job(const std::string &job, long long before, running_program &daemon,
+                   bool must_succeed = true, int timeout = 120) {
+        ASSERT_TRUE(wait_until([&] { return finished(job) > before; }, timeout))
+            << job << "\n"
+            << daemon.out() << daemon.err();
+        if (must_succeed) {
+            EXPECT_EQ(0, finished(job, "FR_FAIL")) << job << "\n"
+                                                   << daemon.out() << daemon.err();
+        }
+    }
+
     // Waits for the next import job of zonefeedd (started by `sig`, or by its start-up).
     void import(int sig, bool must_succeed = true) {
         const long long before = finished("Import");
@@ -122,11 +135,7 @@
             ASSERT_EQ(0, feeder->signal(sig));
         else
             start(feeder, "zonefeedd");
-        ASSERT_TRUE(wait_until([&] { return finished("Import") > before; }, 120))
-            << feeder->out() << feeder->err();
-        if (must_succeed) {
-            EXPECT_EQ(0, finished("Import", "FR_FAIL")) << feeder->out() << feeder->err();
-        }
+        await_job("Import", before, *feeder, must_succeed);
     }
 
     // `zonebuild --now`, then the end of the changes job it asked for.
@@ -135,9 +144,7 @@
         program_result r =
             run_program(program_path("zonebuild"), {"--now"}, run_options().add_env(etc.env()));
         ASSERT_EQ(0, r.exit_code) << r.out << r.err;
-        ASSERT_TRUE(wait_until([&] { return finished("Changes") > before; }, 120))
-            << builder->err();
-        EXPECT_EQ(0, finished("Changes", "FR_FAIL")) << builder->err();
+        await_job("Changes", before, *builder);
     }
 
     bool served(const std::string &name, const std::string &type, const std::string &answer) {
@@ -154,7 +161,7 @@
 
 TEST_F(FeedToNameServer, FeedZonesAreServedFollowTheFeedAndGoWithIt) {
     start(builder, "zonebuildd");
-    ASSERT_TRUE(wait_until([&] { return finished("Changes") >= 1; }, 60)) << builder->err();
+    ASSERT_NO_FATAL_FAILURE(await_job("Changes", 0, *builder, true, 60));
 
     // The start-up import creates the three zones and queues them for the builder.
     import(0);
